The print tests follow a job to its end only when it is the sole job. Where two jobs reach the store, the one let in at the connection cap is received but never printed, and the test with idle connections stops at the picture. A fault that shows only between jobs would pass unnoticed: a wrong folder removed, an engine that never asks again, lifetime counters that start over. Have the tests print jobs waiting together in an order the spooler picks, and check each one's pages, the removal of its folder, the engine's readiness afterwards and the running counter totals.

The helper that plays the spooler for the connection tests, `FirstPageShows`, sets `JobFolderToPrint` to "NO PAGE" and then to the folder's device path, waits for `0.png`, and compares that picture with the rows. It returns as soon as the picture matches. Nothing in it looks at what comes after a job: the folder named for removal, the folder's deletion, or the engine asking for the next job.

The effect is plainest in the test with stalled hosts. Two jobs reach the store there. The first is the job that a stalled host gave way to, and its folder is only checked with `has_value()` and then dropped. The second is the trickled job, and it alone is printed. So that test shows that the admitted job arrives, but not that its content is right, nor that the engine can go on to another job after it.

The protocol for the end of a job is already known from the first test: the engine names the folder, the job handler deletes it and empties the text, and the engine then reports that it is ready. That test runs a single job, though, and so cannot show whether the next job finds the engine in a usable state or whether the counters carry over. I want that same end-of-job sequence available as a helper, and at least one test that goes through it twice.

I split the work in two. `PagesShow` replaces `FirstPageShows` and takes all the pages of a job. It waits for the picture with the highest number and then reads each picture from 0 upwards. Waiting for the last page is enough as long as the engine writes its pictures in page order, which it probably does, since the pages belong to one job. For a job with one page the awaited file is still `0.png`, so the existing case loses nothing.

`PrintsAndGoes` calls `PagesShow` and then checks the end of the job. It waits for the folder's path on `JobFolderToRemove`, then for the folder to be gone, then for the text to be empty again, and last for the engine to be ready. The order matters. An empty text may well be the value that the subscription delivers at the start, so it proves nothing until the path has been seen.

The readiness check needs similar care. `ReadyForNextJob` is already "True" before the job is handed over, so a plain `WaitForValue` for "True" would succeed at once on an old value. I therefore record how many values the spooler has heard before the handover, and require more than that number with "True" as the latest. A fixed total would not do, because `SubscribeWhenAnswered` may subscribe more than once, and a second job begins with a longer history anyway.

The helper can only see removals if the spooler subscribes to them, so `EngineReady` has to subscribe to `JobFolderToRemove` too. A plain `Subscribe` is sufficient at that point: the engine has just answered for `ready`, so the hub knows who owns the component.

The new test sends two jobs and waits for both folders before it prints anything. I prefer that to sending the second job after the first folder has gone. `WaitForNewJob` skips names that are already in `known`, and whether a name can come back once its folder is deleted is not something this test should depend on. Two folders that exist side by side must have different names.

It then hands over the later job first. In arrival order, an engine that simply took the oldest folder would pass as well. In reverse order, the pictures must come from the folder that the spooler named. Between the two handovers I also check that the waiting folder still holds `TransferDone` and that no `0.png` exists for it, so a removal that takes too much, or a print nobody asked for, is caught there.

The counters give a concrete example. The later job has one page with three rows, and the earlier one has two pages with two rows and one row. Both start with the `M` sequence that the first test uses for a cut after every page. After the later job the state file must hold 3 dots and 1 cut, and after the earlier job 6 dots and 3 cuts. If the totals started over with each job, the second reading would settle at 3 and 2, and the test would fail. Today the only counter check is the first test's 3 and 2, which a counter that starts over for every job satisfies just as well.

The stalled-hosts test gives the second example. The admitted job carries the single row C3 3C 00 FF. Under the present lines its folder is found and nothing more is asked of it. Under the new lines it must give a picture 32 dots wide and one row high with exactly those dots, its folder must go, and the engine must be ready again before the trickled job is handed over. I print both jobs only after `arriving.Finish` has returned, so the trickling and the check that a stalled host hung up run exactly as before.

For the idle-connection test, replacing the call is all that is needed. Each case there now also requires the folder to be removed and the engine to be ready before the test waits for the idle connections to close. The rows it sends and its checks on the connections stay as they are.

I leave the first test spelled out step by step, because it documents the protocol and its own count of at least three readiness values is strict in its own way. Only its counter check moves into `CountersReach`, with the same file, the same expected numbers and the same engine output on failure. The new test can then ask for its two totals without repeating the lambda.

What the tests should pin down is the content of every page of every job handed over, the removal of just the named folder, readiness after each job, and exact totals. Each wait goes through the polling helpers with their usual patience, so none of this rests on how fast the programs are. I use `ASSERT_TRUE` where a following job depends on the one before, since printing a second job on an engine that never became ready would only add a confusing second failure.

@@ -2,7 +2,8 @@
 // host with the job handler as separate programs. A QPX job sent to the TCP
 // port comes out as PNG pictures of the engine; the test plays the spooler's
 // part and hands the job folder to the engine, and the job handler removes
-// the folder once the engine names it.
+// the folder once the engine names it. Jobs that wait together go the same
+// way one after another, in the order the spooler picks.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,31 +26,85 @@
     return Esc('G', std::string(1, static_cast<char>(row.size())) + std::string(row.begin(), row.end()));
 }
 
-// The spooler's part before a job: connected to the hub, it waits until the
-// engine says it is ready for the next job.
+using Row = std::vector<std::uint8_t>;
+using Rows = std::vector<Row>;    // one page
+using Pages = std::vector<Rows>;  // one job
+
+std::string JobOf(const Pages& pages) {
+    std::string qpx;
+    for (const Rows& rows : pages) {
+        for (const Row& row : rows) qpx += RawRow(row);
+        qpx += Esc('E');
+    }
+    return qpx + Esc('D');
+}
+
+// The job folder's device path, as the spooler names it.
+std::string DevicePath(const fs::path& folder) { return "/JobStore/" + folder.filename().string() + "/"; }
+
+// The spooler's part before a job: connected to the hub, it follows the
+// folders named for removal and waits until the engine says it is ready for
+// the next job.
 ::testing::AssertionResult EngineReady(HubPeer& spooler) {
     const std::string ready = FullIdentifier(ep::ReadyForNextJob);
     if (!spooler.connected()) return ::testing::AssertionFailure() << "no hub link";
     if (!spooler.SubscribeWhenAnswered(kEngine, ready)) return ::testing::AssertionFailure() << "no subscription";
+    if (!spooler.Subscribe(kEngine, FullIdentifier(ep::JobFolderToRemove)))
+        return ::testing::AssertionFailure() << "no subscription to the removals";
     if (!spooler.WaitForValue(ready, "True")) return ::testing::AssertionFailure() << "the engine is not ready";
     return ::testing::AssertionSuccess();
 }
 
-// The spooler's part for a job with one page: the engine is told to print
-// the job folder, and its page must show the rows.
-::testing::AssertionResult FirstPageShows(PrinterRig& rig, HubPeer& spooler, const fs::path& folder,
-                                          const std::vector<std::vector<std::uint8_t>>& rows) {
+// The picture the engine makes of a page of the job.
+fs::path PictureOf(PrinterRig& rig, const fs::path& folder, std::size_t page) {
+    return rig.Root() / "Printed" / folder.filename() / (std::to_string(page) + ".png");
+}
+
+// The engine is told to print the job folder, and its pictures must show the
+// rows of every page.
+::testing::AssertionResult PagesShow(PrinterRig& rig, HubPeer& spooler, const fs::path& folder, const Pages& pages) {
     const std::string toPrint = FullIdentifier(ep::JobFolderToPrint);
-    const std::string name = folder.filename().string();
-    if (!spooler.Set(kEngine, toPrint, "NO PAGE") || !spooler.Set(kEngine, toPrint, "/JobStore/" + name + "/"))
+    if (!spooler.Set(kEngine, toPrint, "NO PAGE") || !spooler.Set(kEngine, toPrint, DevicePath(folder)))
         return ::testing::AssertionFailure() << "the engine was not told the folder";
-    const fs::path printed = rig.Root() / "Printed" / name / "0.png";
-    if (!WaitUntil([&] { return fs::exists(printed); }))
-        return ::testing::AssertionFailure() << "no page printed: " << rig.Engine()->Output();
-    const auto page = ReadPng(printed);
-    if (!page) return ::testing::AssertionFailure() << "the page cannot be read";
-    if (!ShowsRows(*page, 32, rows)) return ::testing::AssertionFailure() << rows.size() << " rows sent, others shown";
+    if (!WaitUntil([&] { return fs::exists(PictureOf(rig, folder, pages.size() - 1)); }))
+        return ::testing::AssertionFailure() << "the last page was not printed: " << rig.Engine()->Output();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const auto page = ReadPng(PictureOf(rig, folder, i));
+        if (!page) return ::testing::AssertionFailure() << "page " << i << " cannot be read";
+        if (!ShowsRows(*page, 32, pages[i]))
+            return ::testing::AssertionFailure() << "page " << i << ": " << pages[i].size() << " rows sent, others shown";
+    }
     return ::testing::AssertionSuccess();
+}
+
+// The spooler's part for a whole job, after EngineReady: the pages print,
+// the folder is named and deleted, and the engine asks for the next job.
+::testing::AssertionResult PrintsAndGoes(PrinterRig& rig, HubPeer& spooler, const fs::path& folder,
+                                         const Pages& pages) {
+    const std::string ready = FullIdentifier(ep::ReadyForNextJob);
+    const std::string toRemove = FullIdentifier(ep::JobFolderToRemove);
+    const std::size_t heard = spooler.Values(ready).size();  // "True" is among them already
+    const auto shown = PagesShow(rig, spooler, folder, pages);
+    if (!shown) return shown;
+    if (!spooler.WaitForValue(toRemove, DevicePath(folder)))
+        return ::testing::AssertionFailure() << "the folder was not named for removal";
+    if (!WaitUntil([&] { return !fs::exists(folder); }))
+        return ::testing::AssertionFailure() << "the folder stayed: " << rig.LogText();
+    if (!WaitUntil([&] { return spooler.Values(toRemove).back().empty(); }))
+        return ::testing::AssertionFailure() << "the folder's name was not emptied";
+    if (!WaitUntil([&] {
+            const auto values = spooler.Values(ready);
+            return values.size() > heard && values.back() == "True";
+        }))
+        return ::testing::AssertionFailure() << "the engine did not ask for the next job";
+    return ::testing::AssertionSuccess();
+}
+
+bool CountersReach(PrinterRig& rig, std::int64_t dots, std::int64_t cuts) {
+    return WaitUntil([&] {
+        const auto state = hostlayer::LoadPrinterState(rig.Root() / "printer.ini");
+        return state.lifetimeDots == dots && state.lifetimeCuts == cuts;
+    });
 }
 
 TEST(Printing, AQpxJobBecomesPicturesAndItsFolderGoesAfterwards) {
@@ -92,10 +147,7 @@
     EXPECT_TRUE(ShowsRows(*page1, 32, second));
     // The printer's lifetime counters: every printed row and cut of a host's
     // job, counted as each page is printed.
-    EXPECT_TRUE(WaitUntil([&] {
-        const auto state = hostlayer::LoadPrinterState(rig.Root() / "printer.ini");
-        return state.lifetimeDots == 3 && state.lifetimeCuts == 2;
-    })) << rig.Engine()->Output();
+    EXPECT_TRUE(CountersReach(rig, 3, 2)) << rig.Engine()->Output();
 
     // The engine names the folder, the job handler deletes it and empties
     // the text; the engine then asks for the next job.
@@ -109,6 +161,37 @@
         const auto values = spooler.Values(ready);
         return values.size() >= 3 && values.back() == "True";
     }));
+    EXPECT_EQ(rig.StopDriver(), 0);
+}
+
+// Two jobs wait in the store and the spooler hands over the later one first:
+// the other keeps its folder until its turn, and the counters add up.
+TEST(Printing, JobsThatWaitTogetherPrintInTheSpoolersOrderAndEachFolderGoesInItsTurn) {
+    PrinterRig rig(true, {"--page-width", "32"});
+    ASSERT_TRUE(rig.ready()) << rig.Driver().Output();
+    HubPeer spooler(rig.HubSocket());
+    ASSERT_TRUE(EngineReady(spooler));
+
+    const Pages earlier{Rows{{0xF0, 0x0F, 0xF0, 0x0F}, {0x80, 0x00, 0x00, 0x01}}, Rows{{0x3C, 0xC3, 0x3C, 0xC3}}};
+    const Pages later{Rows{{0x11, 0x22, 0x44, 0x88}, {0xFF, 0xFF, 0x00, 0x00}, {0x00, 0x18, 0x18, 0x00}}};
+    std::set<std::string> known;
+    std::vector<fs::path> folders;
+    for (const Pages* pages : {&earlier, &later}) {
+        auto client = LocalClient::Tcp(rig.TcpPort());
+        ASSERT_TRUE(client.Send(Esc('M', std::string{1, 0}) + JobOf(*pages)));  // a cut after every page
+        client.HangUp();
+        const auto folder = rig.WaitForNewJob(known);
+        ASSERT_TRUE(folder.has_value()) << rig.LogText();
+        folders.push_back(*folder);
+    }
+
+    ASSERT_TRUE(PrintsAndGoes(rig, spooler, folders[1], later));
+    EXPECT_TRUE(CountersReach(rig, 3, 1)) << rig.Engine()->Output();
+    EXPECT_TRUE(fs::exists(folders[0] / "TransferDone")) << "the waiting job lost its folder";
+    EXPECT_FALSE(fs::exists(PictureOf(rig, folders[0], 0))) << "the waiting job printed before its turn";
+
+    ASSERT_TRUE(PrintsAndGoes(rig, spooler, folders[0], earlier));
+    EXPECT_TRUE(CountersReach(rig, 6, 3)) << rig.Engine()->Output();
     EXPECT_EQ(rig.StopDriver(), 0);
 }
 
@@ -146,7 +229,7 @@
             for (auto& client : idle) closed += client.WaitForHangUp(std::chrono::milliseconds(0)) ? 1 : 0;
             EXPECT_GE(closed, 1) << "the job came in before an idle connection made room";
         }
-        EXPECT_TRUE(FirstPageShows(rig, spooler, *folder, rows));
+        EXPECT_TRUE(PrintsAndGoes(rig, spooler, *folder, {rows}));
 
         // Every idle connection is closed by the printer.
         for (auto& client : idle) EXPECT_TRUE(client.WaitForHangUp());
@@ -157,7 +240,8 @@
 // Hosts that send a byte and then wait, as many as fill the connection cap,
 // hold no job up for the idle time-out (300 s): within seconds one of them
 // gives way and a job comes in. A job still arriving, a row at a time on the
-// oldest connection, is not the one cut off: it prints whole.
+// oldest connection, is not the one cut off: it prints whole, after the job
+// that was let in.
 TEST(Printing, HostsThatStallAtTheCapGiveWayToAJobWhileAJobStillArrivingKeepsItsPlace) {
     constexpr int kCap = 4;
     PrinterRig rig(true, {"--page-width", "32"}, {{"PRINTER_TCP_CONNECTIONS", std::to_string(kCap)}});
@@ -178,10 +262,12 @@
     }
 
     auto job = LocalClient::Tcp(port);
-    ASSERT_TRUE(job.Send(RawRow({0xC3, 0x3C, 0x00, 0xFF}) + Esc('E') + Esc('D')));
+    const Rows letInRows = {{0xC3, 0x3C, 0x00, 0xFF}};
+    ASSERT_TRUE(job.Send(JobOf({letInRows})));
     job.StopSending();
     std::set<std::string> known;
-    ASSERT_TRUE(rig.WaitForNewJob(known).has_value()) << rig.LogText();
+    const auto letIn = rig.WaitForNewJob(known);
+    ASSERT_TRUE(letIn.has_value()) << rig.LogText();
     int gaveWay = 0;
     for (auto& client : stalled) gaveWay += client.WaitForHangUp(std::chrono::milliseconds(0)) ? 1 : 0;
     EXPECT_GE(gaveWay, 1);
@@ -189,9 +275,10 @@
     ASSERT_TRUE(arriving.Finish(Esc('E') + Esc('D'))) << "the job still arriving was cut off";
     const auto folder = rig.WaitForNewJob(known);
     ASSERT_TRUE(folder.has_value()) << rig.LogText();
-    std::vector<std::vector<std::uint8_t>> rows{firstRow};
+    Rows rows{firstRow};
     rows.insert(rows.end(), arriving.Pieces(), laterRow);
-    EXPECT_TRUE(FirstPageShows(rig, spooler, *folder, rows));
+    ASSERT_TRUE(PrintsAndGoes(rig, spooler, *letIn, {letInRows}));
+    EXPECT_TRUE(PrintsAndGoes(rig, spooler, *folder, {rows}));
     EXPECT_EQ(rig.StopDriver(), 0);
 }
 
